An open dialog ignores the `defaultPath` option, so the page cannot say where the user starts browsing. When the option is an absolute path to an existing folder, or to something inside one, the file or folder chooser should start in that folder, sparing the user the navigation.

When `NativeDialogs::open` sets up its chooser, it applies `multiple` and, for file dialogs, the filters. It gives the chooser no starting folder, so GTK decides where it opens. If the page passes `{"defaultPath": "/home/me/Books"}`, the value has no effect, although the page may well know where the manuscripts are. The gap is a missing call to `gtk_file_chooser_set_current_folder` before the chooser is shown.

I want a small helper next to `save_folder` that reads `defaultPath` and sets the folder. I don't want to reuse `save_folder`, because its fallback to the last save's folder, Documents or home would move open dialogs that pass no path. Save dialogs probably split a path into a folder and a suggested name, and that split is wrong here: for a folder path it would open the parent instead of the folder itself. So I test the path itself first and take its parent only when it is not a folder. I also considered preselecting a named file with `gtk_file_chooser_set_filename`, but a starting folder is enough and means the same for file and folder choosers.

If `/home/me/Books` is a folder, the chooser now opens there. `/home/me/Books/draft.docx` opens in `/home/me/Books` too, even if the draft has since been deleted, because only the parent has to exist. A missing option gives an empty path, which fails both folder tests, so GTK still chooses as it does today. A relative value such as `Books` is passed over even if the working folder contains a folder of that name, because the result would depend on where the program was started. If neither the path nor its parent is a folder, the option has no effect.

The call belongs outside the `!directory` condition, so that folder choosers honour the option as well. A test should pin down the current folder for an existing folder, for a file inside it and for a deleted file. It should also check that relative, missing and non-string values set no folder.

@@ -153,6 +153,18 @@
     gtk_widget_show(dialog);
 }
 
+// Starts an open dialog where "defaultPath" says: "/home/me/Books" opens in that folder when it is
+// one, and "/home/me/Books/draft.docx" opens in the folder around it, even if the draft is gone.
+void start_in_default_path(GtkFileChooser* chooser, const Json& options) {
+    std::filesystem::path folder = string_member(options, "defaultPath").value_or("");
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        folder = folder.parent_path();
+    // A relative path would depend on where the program was started, so it is passed over like a
+    // missing one or a folder that is not there; GTK then picks the folder itself.
+    if (folder.is_absolute() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // The first of the last save's folder and the writer's Documents folder (as the XDG user
 // folders name it) that is a folder now, else home.
 std::string save_folder(const std::string& last) {
@@ -176,6 +188,8 @@
     // The same flag goes to the request, so what the user can select matches the shape of the
     // answer.
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+    // Files and folders alike are looked for from the page's starting folder, if it gives one.
+    start_in_default_path(GTK_FILE_CHOOSER(chooser), options);
     // The page names the filters in the interface language (the import's manuscript files).
     if (!directory)
         add_filters(GTK_FILE_CHOOSER(chooser), options);
